LatinFormOfWholeRuns is the reference that LatinForm's shortcuts are checked against, but it takes some of those shortcuts itself. Each run it transliterates still reaches Latin-ASCII cut into stretches, and ASCII characters still go to the result without conversion. A mistake in either shortcut would give both functions the same wrong text, and the comparison would pass. The reference should make each run's form without these shortcuts. Choosing it should also leave no setting behind on a transliterator set that a later call uses. The forms that LatinForm and OneByteForm return must stay exactly as they are, because record fields are compared with them.

The class has two entry points for making a form. Form looks a text up among the forms already made and otherwise calls FormOf. FormWhole is described as the form with every run transliterated whole and nothing kept, and it exists so that the quick path has something to agree with. The value of that comparison depends entirely on how little the two paths share.

At present they share too much. FormWhole sets wordByWord_ to false, calls FormOf, and sets the flag back to true. The flag is read in one condition in Flush, where it decides whether a cased Cyrillic run goes to FormWordByWord. Everything after that is common to both paths: Flush calls ToAscii, which passes to Latin-ASCII the stretches it considers changeable, and Append writes any character below 0x80 as its own byte before it considers a conversion.

So two of the three shortcuts are never tested by the reference. ToAscii rests on a careful argument about which ASCII characters Latin-ASCII can leave alone, and that argument is exactly the kind of thing a reference should test. If the stretch loop lost the last character of each stretch, both functions would lose it, and an equality check between them would still hold.

"Кино" shows this well. Under the present lines, FormWhole skips the word path and Any-Latin gives "Kino". ToAscii then finds that each of the four characters is ASCII and is followed by ASCII or by the end, so it copies them and never calls Latin-ASCII. Under the new lines, the whole way hands "Kino" to Latin-ASCII as one text. The result is still "Kino", but now ICU has confirmed it rather than our own reasoning.

"東京" is the case with accents. After Any-Latin and the title step the run probably reads "Dōng Jīng" with composed letters. Today both paths give Latin-ASCII the two stretches "Dō" and "Jī" and copy the rest around them. With the change, the quick way still does that, while the whole way passes the complete nine-character run. Both should end as "Dong Jing", the form the program already expects for this text.

The flag has a second weakness. It is a member of an object that holds costly transliterators and is kept for later use, yet it describes a single call. If FormOf threw, for instance on a failed allocation, the assignment that restores wordByWord_ would be skipped, and the object would keep the word shortcut switched off for whoever uses it next. The forms would still be right, but the work saved on repeated words would be lost without any sign of it.

I therefore make the choice an argument instead of a member. A small enum, Way, with the values kQuick and kWhole, is passed from Form or FormWhole to FormOf, and from there to Flush. Nothing has to be restored, because the choice changes nothing on the shared object. A bool parameter would also work, but Flush already takes the bool foreign, and two adjacent bools at a call site are easy to swap.

The character-writing code needs the same choice, since the ASCII shortcut is there. It also has per-call state of its own in spaceOwed_, which FormOf has to reset by hand at the start of every text. I move that code into FormWriter, which owns the output string, the owed blank and the way. One writer is made per form, so spaceOwed_ starts false by construction. Adding one more parameter to Append would be smaller, but it would leave per-form state on the long-lived object, which is the arrangement that caused the trouble with wordByWord_.

Inside the writer, the three places that settle an owed blank become one function, AppendBytes. The present conditions differ in form: c != ' ' for ASCII, byte != " " for a character with a Windows-1252 byte, and a non-empty text whose front is not a blank for a Latin-ASCII mapping. For a single byte the last condition means the same as the first two, so one test covers all three. An empty mapping still clears spaceOwed_ without writing anything, as it does today.

The owed blank is easy to get wrong, so I check it on "🎸X". The guitar has no Windows-1252 byte and, assuming the transliterations leave it alone, AppendName writes "Guitar" and sets spaceOwed_. The X then arrives in the next run. In the quick way it takes the ASCII branch; in the whole way it goes through HasWindows1252Byte and Utf8ToWindows1252. Both reach AppendBytes with one byte that is not a blank, so both give "Guitar X", just as the present Append does.

In Flush, the Any-Latin and title steps stay common to every foreign run that does not take the word path, because they already work on the complete run and contain no shortcut. Only the last step divides: the quick way calls the stretch function, and the whole way calls toAscii_ directly on the run. I keep the null check there, since a transliterator that could not be made is tolerated in the neighbouring steps too. I also rename ToAscii to ToAsciiByStretches, so that a reader of Flush can see which branch is the shortcut.

I do not want the whole way to become a separate copy of FormOf. The normalisation to NFC and the division into runs define what the form is, and a second copy could drift away from the first and report differences that mean nothing. Sharing those while separating the shortcuts is the right boundary. The extra cost falls on the reference only, whose purpose is checking.

The results of the quick way must not move at all. The rest of the program compares OneByteForm of a stored text with the bytes in a record field, so a changed form would make a saved text look as if it belonged to another record. The quick way therefore keeps the same conditions in the same order: known form, word path for cased Cyrillic, stretches for everything else, and ASCII as its own byte.

The tests already assert that LatinForm and LatinFormOfWholeRuns agree, and that assertion becomes stricter without being rewritten. It is worth feeding it texts that stress the stretch boundaries: an accent on the last letter of a word, accented letters side by side, digits next to a foreign word, and a name or sign followed by a letter. The existing expectation that OneByteForm of "東京東京東京東京東京" at width 12 gives "Dong Jing Do" should hold as before. If the comparison ever fails now, the likely culprit is the argument behind the stretches, which is what the reference is there to reveal.

@@ -20,6 +20,104 @@
 
 namespace {
 
+// How a form is made. The quick way takes the shortcuts below (words' forms kept, Latin-ASCII
+// given only the stretches it can change, ASCII written as its own byte); the whole way takes none
+// of them, so that the one can be checked against the other.
+enum class Way { kQuick, kWhole };
+
+// The bytes of one form, written character by character. Each form has a writer of its own, so a
+// blank still owed at the end of a text is forgotten with it.
+class FormWriter {
+  public:
+    // `toAscii` is Latin-ASCII, or null when ICU could not make it.
+    FormWriter(const icu::Transliterator* toAscii, Way way) : toAscii_(toAscii), way_(way) {}
+
+    void Write(const icu::UnicodeString& run) {
+        for (int32_t i = 0; i < run.length();) {
+            const UChar32 c = run.char32At(i);
+            i += U16_LENGTH(c);
+            Append(c);
+        }
+    }
+
+    std::string Take() { return std::move(out_); }
+
+  private:
+    void Append(UChar32 c) {
+        // What a transliteration writes is nearly all ASCII: its own byte, with no conversion.
+        if (way_ == Way::kQuick && c < 0x80) {
+            const char byte = static_cast<char>(c);
+            AppendBytes(std::string_view(&byte, 1));
+            return;
+        }
+        if (HasWindows1252Byte(static_cast<char32_t>(c))) {
+            AppendBytes(Utf8ToWindows1252(ToUtf8(icu::UnicodeString(c))));
+            return;
+        }
+        const int8_t kind = u_charType(c);
+        if (kind == U_NON_SPACING_MARK || kind == U_ENCLOSING_MARK || kind == U_FORMAT_CHAR ||
+            kind == U_CONTROL_CHAR || kind == U_SURROGATE || kind == U_UNASSIGNED) {
+            return;  // a joiner, a variation selector, a stray accent: nothing to read
+        }
+        if (u_ispunct(c) || u_isspace(c)) {
+            // A sign between words ("・", "、") reads as the space it leaves.
+            spaceOwed_ = !out_.empty() && out_.back() != ' ';
+            return;
+        }
+        icu::UnicodeString ascii(c);
+        if (toAscii_) {
+            toAscii_->transliterate(ascii);
+        }
+        const std::string bytes = Utf8ToWindows1252(ToUtf8(ascii));
+        if (ascii != icu::UnicodeString(c) && bytes.find('?') == std::string::npos) {
+            AppendBytes(bytes);
+            return;
+        }
+        AppendName(c);
+    }
+
+    // `bytes` after the blank owed to them, unless they begin with one.
+    void AppendBytes(std::string_view bytes) {
+        if (spaceOwed_ && !bytes.empty() && bytes.front() != ' ') {
+            out_ += ' ';
+        }
+        spaceOwed_ = false;
+        out_ += bytes;
+    }
+
+    // "GUITAR" as "Guitar", set off by blanks from the letters beside it.
+    void AppendName(UChar32 c) {
+        char name[256];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+        if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof name)) {
+            return;
+        }
+        if (!out_.empty() && out_.back() != ' ') {
+            out_ += ' ';
+        }
+        bool wordStart = true;
+        for (int32_t k = 0; k < length; ++k) {
+            const char letter = name[k];
+            const bool upper = letter >= 'A' && letter <= 'Z';
+            out_ += upper && !wordStart ? static_cast<char>(letter - 'A' + 'a') : letter;
+            wordStart = letter == ' ' || letter == '-';
+        }
+        spaceOwed_ = true;
+    }
+
+    static std::string ToUtf8(const icu::UnicodeString& text) {
+        std::string utf8;
+        text.toUTF8String(utf8);
+        return utf8;
+    }
+
+    const icu::Transliterator* toAscii_;
+    Way way_;
+    std::string out_;
+    bool spaceOwed_ = false;  // a name or a sign was written: a blank before the next word
+};
+
 // ICU's transliterators are costly to make and not safe to share between threads while they
 // work: one set is used by one thread at a time (Lease below), and kept for the next.
 class Transliterators {
@@ -31,7 +129,7 @@
         if (const auto found = made_.find(utf8); found != made_.end()) {
             return found->second;
         }
-        std::string out = FormOf(utf8);
+        std::string out = FormOf(utf8, Way::kQuick);
         if (made_.size() >= kTextsKept) {
             made_.clear();
         }
@@ -39,14 +137,9 @@
         return out;
     }
 
-    // The form with every run transliterated whole and nothing kept: what the shortcuts above
-    // must agree with.
-    std::string FormWhole(std::string_view utf8) {
-        wordByWord_ = false;
-        std::string out = FormOf(utf8);
-        wordByWord_ = true;
-        return out;
-    }
+    // The form with every run put through each transliterator whole and nothing kept: what the
+    // shortcuts of the quick way must agree with.
+    std::string FormWhole(std::string_view utf8) { return FormOf(utf8, Way::kWhole); }
 
   private:
     // A collection's texts repeat (an artist's name on each of their discs, a category, "Intro"),
@@ -69,7 +162,7 @@
         }
     };
 
-    std::string FormOf(std::string_view utf8) {
+    std::string FormOf(std::string_view utf8, Way way) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text = icu::UnicodeString::fromUTF8(
             icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -77,8 +170,7 @@
         if (U_SUCCESS(status)) {
             text = nfc->normalize(text, status);
         }
-        std::string out;
-        spaceOwed_ = false;
+        FormWriter writer(toAscii_.get(), way);
         icu::UnicodeString run;  // characters waiting to be transliterated
         bool runForeign = false;
         for (int32_t i = 0; i < text.length();) {
@@ -89,13 +181,13 @@
             // transliterated whole.
             const bool neutral = hasByte && !u_isalpha(c);
             if (!neutral && runForeign == hasByte) {
-                Flush(run, runForeign, out);
+                Flush(run, runForeign, way, writer);
                 runForeign = !hasByte;
             }
             run.append(c);
         }
-        Flush(run, runForeign, out);
-        return out;
+        Flush(run, runForeign, way, writer);
+        return writer.Take();
     }
 
     static std::unique_ptr<icu::Transliterator> Make(const char* id) {
@@ -105,8 +197,8 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }
 
-    void Flush(icu::UnicodeString& run, bool foreign, std::string& out) {
-        if (foreign && wordByWord_ && IsCasedCyrillic(run)) {
+    void Flush(icu::UnicodeString& run, bool foreign, Way way, FormWriter& writer) {
+        if (foreign && way == Way::kQuick && IsCasedCyrillic(run)) {
             FormWordByWord(run);
         } else if (foreign) {
             bool cased = false;
@@ -124,13 +216,13 @@
             // The accents a transliteration writes (pinyin's tones, Greek's stress) are its own
             // marks, not the text's: dropped all alike, so that "東京事変" reads "Dong Jing Shi
             // Bian" and not half with marks where Windows-1252 happens to have the letter.
-            ToAscii(run);
-        }
-        for (int32_t i = 0; i < run.length();) {
-            const UChar32 c = run.char32At(i);
-            i += U16_LENGTH(c);
-            Append(c, out);
-        }
+            if (way == Way::kQuick) {
+                ToAsciiByStretches(run);
+            } else if (toAscii_) {
+                toAscii_->transliterate(run);
+            }
+        }
+        writer.Write(run);
         run.remove();
     }
 
@@ -174,7 +266,7 @@
                 if (toLatin_) {
                     toLatin_->transliterate(form);
                 }
-                ToAscii(form);
+                ToAsciiByStretches(form);
                 if (words_.size() >= kWordsKept) {
                     words_.clear();
                 }
@@ -190,7 +282,8 @@
     // character followed by another one or by the end has nothing to lose, nothing to compose
     // with and no mapping: cut out there, the rest reads as it would in the whole text. Most of
     // what Any-Latin writes is such characters, and Latin-ASCII costs microseconds a character.
-    void ToAscii(icu::UnicodeString& text) {
+    // The whole way gives Latin-ASCII the run uncut, which is what this must agree with.
+    void ToAsciiByStretches(icu::UnicodeString& text) {
         if (!toAscii_) {
             return;
         }
@@ -215,82 +308,8 @@
         text = std::move(out);
     }
 
-    void Append(UChar32 c, std::string& out) {
-        // What a transliteration writes is nearly all ASCII: its own byte, with no conversion.
-        if (c < 0x80) {
-            if (spaceOwed_ && c != ' ') {
-                out += ' ';
-            }
-            spaceOwed_ = false;
-            out += static_cast<char>(c);
-            return;
-        }
-        if (HasWindows1252Byte(static_cast<char32_t>(c))) {
-            const std::string byte = Utf8ToWindows1252(ToUtf8(icu::UnicodeString(c)));
-            if (spaceOwed_ && byte != " ") {
-                out += ' ';
-            }
-            spaceOwed_ = false;
-            out += byte;
-            return;
-        }
-        const int8_t kind = u_charType(c);
-        if (kind == U_NON_SPACING_MARK || kind == U_ENCLOSING_MARK || kind == U_FORMAT_CHAR ||
-            kind == U_CONTROL_CHAR || kind == U_SURROGATE || kind == U_UNASSIGNED) {
-            return;  // a joiner, a variation selector, a stray accent: nothing to read
-        }
-        if (u_ispunct(c) || u_isspace(c)) {
-            // A sign between words ("・", "、") reads as the space it leaves.
-            spaceOwed_ = !out.empty() && out.back() != ' ';
-            return;
-        }
-        icu::UnicodeString ascii(c);
-        if (toAscii_) {
-            toAscii_->transliterate(ascii);
-        }
-        const std::string bytes = Utf8ToWindows1252(ToUtf8(ascii));
-        if (ascii != icu::UnicodeString(c) && bytes.find('?') == std::string::npos) {
-            if (spaceOwed_ && !bytes.empty() && bytes.front() != ' ') {
-                out += ' ';
-            }
-            spaceOwed_ = false;
-            out += bytes;
-            return;
-        }
-        AppendName(c, out);
-    }
-
-    // "GUITAR" as "Guitar", set off by blanks from the letters beside it.
-    void AppendName(UChar32 c, std::string& out) {
-        char name[256];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
-        if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof name)) {
-            return;
-        }
-        if (!out.empty() && out.back() != ' ') {
-            out += ' ';
-        }
-        bool wordStart = true;
-        for (int32_t k = 0; k < length; ++k) {
-            const char letter = name[k];
-            const bool upper = letter >= 'A' && letter <= 'Z';
-            out += upper && !wordStart ? static_cast<char>(letter - 'A' + 'a') : letter;
-            wordStart = letter == ' ' || letter == '-';
-        }
-        spaceOwed_ = true;
-    }
-
-    static std::string ToUtf8(const icu::UnicodeString& text) {
-        std::string utf8;
-        text.toUTF8String(utf8);
-        return utf8;
-    }
-
     std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> made_;
     std::unordered_map<std::u16string, icu::UnicodeString, WordHash, std::equal_to<>> words_;
-    bool wordByWord_ = true;
-    bool spaceOwed_ = false;  // a name or a sign was written: a blank before the next word
     std::unique_ptr<icu::Transliterator> toLatin_;
     std::unique_ptr<icu::Transliterator> toAscii_;
     std::unique_ptr<icu::Transliterator> title_;
